The selection panel fades at the wrong moments. If a target-change message arrives while the same agent is still on display, its status dims and fades in again although nothing has changed. A panel created while a target is already selected probably does the same, although a newly shown status is meant to start at full opacity. When the target really changes, the status eases in but the backdrop's new colour snaps into place. The fade should tell the player what changed: another agent fades the status, another colour fades the backdrop, and a newly shown panel starts at full opacity.

SelectionRefresh decides between a fade and full opacity by asking FrameIsShown(status). If the status is on screen, it fades from 0.65 to 1.0 over 0.25 seconds; otherwise its opacity is set to 1.0. The comment there explains the intention: a status that is already visible is changing targets. That inference is the cause of the trouble, because being visible says nothing about which agent was visible before.

The first wrong case follows directly from these lines. Suppose agent 41 is the manual target and the panel shows it. If UI_MSG_TARGET_CHANGED arrives again and AvGetTarget still returns 41, FrameIsShown(status) is true and the status drops to 0.65 and climbs back. The player sees a blink that normally means a new target, yet the target is the same.

The second wrong case is creation. SelectionCreate runs the refresh itself to cover a target chosen before the frame existed. The status child is created with AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100, which does not contain FRAME_STYLE_HIDDEN, so FrameIsShown probably already answers true at that point. The panel's first appearance then takes the fade branch, which contradicts the comment's own rule that a newly shown status starts at full opacity.

The third point is an inconsistency. On a real change of target the status eases in, while the backdrop simply receives UI_CTL_TIP_MSG_SET_COLOR and is never given an opacity here. Going from a target tinted 0x803366CC to one tinted 0x802040C0 therefore changes the whole area behind the bars in one step while the bars are still fading.

All three come from the same gap: the panel does not remember what it last displayed. I give it a small record, SelectionPanel, with the agent on display and the tint given for it. An agent of 0 means hidden, which is safe because the refresh never shows the panel for a target of 0. Every decision about opacity then compares the record with the new values.

The record has to live per frame. A static variable would be shared by every selection frame, so a second one would inherit the first one's memory. FrameSetUserData could hold one 32-bit value, but there are two to keep, and user data on the selection frame may well belong to whoever creates it. The class's parameter slot in FrameMsgHdr is meant for an instance pointer, so I allocate the record on FRAME_MSG_CREATE and free it on FRAME_MSG_DESTROY.

I also considered patching only the creation case by creating the children hidden. That would make FrameIsShown a better witness at start-up, but it would leave the repeated message blinking and the backdrop snapping. Once the record exists, visibility no longer has to be queried at all, and the old requirement to ask before the children are shown disappears with it.

The status and the backdrop are judged separately. SelectionCompare answers APPEAR when the panel was hidden, REPLACE when the child's own value differs, and SAME otherwise; SelectionSetOpacity turns that answer into an opacity call. I prefer a named result to passing two booleans into the opacity function, since the three outcomes are the actual rule and the switch shows them side by side.

With the record in place, a repeat of agent 41 with an unchanged tint compares equal on both values, so neither child's opacity is touched. A move from 41 with 0x803366CC to 57 with 0x802040C0 fades both the status and the backdrop from 0.65 to 1.0 over 0.25 seconds. A move between two agents that share one tint fades only the status, and the backdrop stays steady because its colour did not change. If the same agent comes back with another tint, only the backdrop fades.

Doing nothing for SAME has a useful consequence. If a second message for the same agent arrives 0.1 seconds into a fade, the fade is left to finish, whereas the present code starts it over from 0.65. For APPEAR I set the backdrop's opacity to 1.0 as well as the status's, because the backdrop can now be hidden in the middle of a fade and should not come back partly transparent.

Hiding resets the record to its empty state. Dropping agent 41 and selecting it again is therefore an appearance at full opacity, as it is today. It also limits the risk of an agent id being reused: the old agent's removal probably clears the target first, which empties the record before the id can return.

The rest of the refresh keeps its order. The status still receives its agent on every refresh, even when that agent is 0, and the backdrop still receives its colour each time the panel is shown, so a repeated message continues to bring the tint up to date. I update the record before the opacity calls and the colour message, so that a refresh triggered from inside one of them would compare against the current state. GmAgentSelectionTint is only called, not altered, which matters because existing tests compare its results directly.

The lifetime needs some care. The record must be in the slot before SelectionCreate runs, because that function refreshes immediately and then registers for the message. On destruction I delete the record, clear the slot and still let the message continue to the default handling. The UI_MSG_TARGET_CHANGED case checks for a null record, so a late message after destruction is ignored instead of reading freed memory.

A test should create the panel with a manual target already set and check that the status and the backdrop are at full opacity. It should then send the message again for the same agent and see no drop, switch to an agent with another tint and see both children start at 0.65, and switch between two agents with the same tint and see only the status fade. Clearing the target and choosing the same agent again should give full opacity. The callers' only visible difference is this timing of opacity, including the backdrop's new fade.

@@ -24,40 +24,94 @@
 constexpr uint32_t BTN_MSG_IS_PUSHED = 89;
 constexpr uint32_t MAP_FLAG_TEAMS = 0x20000;
 constexpr uint32_t STYLE_TIGHT = 0x1000;
+// A child whose content is replaced while it is on screen starts at this opacity and reaches full
+// opacity over this many seconds.
+constexpr float REPLACE_FADE_FROM = 0.65f;
+constexpr float REPLACE_FADE_SECONDS = 0.25f;
 
 // One image list shared by all close buttons. It can be null, so drawing tests it first.
 HFrameImageList s_selectionCloseImages;
 
-// Brings all three children in line with the current target. The status control is given the
-// target even when it is 0, before the choice between showing and hiding. A target that was not
-// set manually hides the panel too.
-void SelectionRefresh(HFrame frame) {
+// What one selection frame has on display. It lives in the class's parameter slot from
+// FRAME_MSG_CREATE to FRAME_MSG_DESTROY. Whether the children are shown could not replace it: that
+// does not tell which agent they were shown for.
+struct SelectionPanel {
+    AgentId agent = 0;  // the agent on display, 0 while the panel is hidden
+    uint32_t tint = 0;  // the backdrop's colour for that agent, 0 for none
+};
+
+// Null once the frame has handled FRAME_MSG_DESTROY.
+SelectionPanel* SelectionGetPanel(const FrameMsgHdr& hdr) {
+    return static_cast<SelectionPanel*>(*hdr.param);
+}
+
+// How a child's content relates to what it showed before the refresh.
+enum class SelectionChange {
+    SAME,     // on screen already with this content
+    APPEAR,   // hidden until now
+    REPLACE,  // on screen with other content
+};
+
+// An appearing panel counts as APPEAR for every child, whatever the content was before.
+SelectionChange SelectionCompare(bool wasHidden, bool differs) {
+    if (wasHidden)
+        return SelectionChange::APPEAR;
+    return differs ? SelectionChange::REPLACE : SelectionChange::SAME;
+}
+
+void SelectionSetOpacity(HFrame child, SelectionChange change) {
+    switch (change) {
+        case SelectionChange::SAME:
+            // A fade that is still running is left to finish and not started over.
+            break;
+        case SelectionChange::APPEAR:
+            // This also ends what a fade left behind if the panel was hidden in the middle of it.
+            FrameSetOpacity(child, 1.0f);
+            break;
+        case SelectionChange::REPLACE:
+            FrameFadeOpacity(child, REPLACE_FADE_FROM, 1.0f, REPLACE_FADE_SECONDS, 0);
+            break;
+    }
+}
+
+// Brings all three children in line with the current target, and the panel's record with them.
+// The status control is given the target even when it is 0, before the choice between showing and
+// hiding. A target that was not set manually hides the panel too.
+void SelectionRefresh(HFrame frame, SelectionPanel& panel) {
     const AgentId target = AvGetTarget();
     const HFrame status = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_STATUS);
     const HFrame backdrop = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_BACKDROP);
     const HFrame close = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_CLOSE);
     FrameSendMsg(status, GM_AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(target)), nullptr);
     if (!target || !AvGetManualTarget()) {
+        // With the record emptied, the same agent chosen again later appears like any other.
+        panel = SelectionPanel{};
         for (HFrame child : {status, backdrop, close})
             FrameShow(child, false);
         return;
     }
-    // This must be asked before the children are shown below. A status that is already visible is
-    // changing targets and fades from 0.65 to full opacity, while a newly shown one starts at full
-    // opacity.
-    if (FrameIsShown(status))
-        FrameFadeOpacity(status, 0.65f, 1.0f, 0.25f, 0);
-    else
-        FrameSetOpacity(status, 1.0f);
+    // The record is brought up to date before the calls below, so that a refresh from inside one
+    // of them would compare with the current state.
+    const SelectionPanel last = panel;
+    panel.agent = target;
+    panel.tint = GmAgentSelectionTint(target);
+    // The two are judged apart. Another agent of the same colour fades only the status control,
+    // and another colour for the same agent fades only the backdrop. The close button looks the
+    // same for every target and never fades.
+    const bool wasHidden = last.agent == 0;
+    SelectionSetOpacity(status, SelectionCompare(wasHidden, panel.agent != last.agent));
+    SelectionSetOpacity(backdrop, SelectionCompare(wasHidden, panel.tint != last.tint));
     // The colour travels in the pointer value itself, so 0, meaning no tint, arrives as a null
     // pointer.
-    FrameSendMsg(backdrop, UI_CTL_TIP_MSG_SET_COLOR,
-                 reinterpret_cast<void*>(uintptr_t(GmAgentSelectionTint(target))), nullptr);
+    FrameSendMsg(backdrop, UI_CTL_TIP_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t(panel.tint)),
+                 nullptr);
     for (HFrame child : {status, backdrop, close})
         FrameShow(child, true);
 }
 
-void SelectionCreate(HFrame frame) {
+// The panel's record must be new: its empty state is what makes a target that is already chosen
+// appear at full opacity instead of fading.
+void SelectionCreate(HFrame frame, SelectionPanel& panel) {
     FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
     FrameCreate(frame, AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100, GM_AGENT_SELECTION_CHILD_STATUS,
                 GmAgentStatusProc, nullptr, nullptr);
@@ -71,7 +125,7 @@
     FrameSetSiblingLayer(close, 1);
     // Runs after all three children exist because it looks them up by code. It also covers a
     // target chosen before this frame was made, for which no change message would come.
-    SelectionRefresh(frame);
+    SelectionRefresh(frame, panel);
     FrameRegisterMsg(frame, UI_MSG_TARGET_CHANGED);
 }
 
@@ -120,11 +174,21 @@
 
 uint32_t GmAgentSelectionProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
-        case FRAME_MSG_CREATE:
-            SelectionCreate(hdr.frameId);
+        case FRAME_MSG_CREATE: {
+            // The record goes into the slot first because SelectionCreate already refreshes and
+            // registers for UI_MSG_TARGET_CHANGED, whose handler reads the slot.
+            auto* panel = new SelectionPanel;
+            *hdr.param = panel;
+            SelectionCreate(hdr.frameId, *panel);
+            break;
+        }
+        case FRAME_MSG_DESTROY:
+            delete SelectionGetPanel(hdr);
+            *hdr.param = nullptr;
             break;
         case UI_MSG_TARGET_CHANGED:
-            SelectionRefresh(hdr.frameId);
+            if (SelectionPanel* panel = SelectionGetPanel(hdr))
+                SelectionRefresh(hdr.frameId, *panel);
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = static_cast<const FrameNotifyData*>(data);
